Changing the dua id on an AnnotationLogin that has already loaded leaves it holding the previous product's data. The next login then sends the new dua id with the old product's service key and bookshelf id, and a login still running for the old product reports its outcome under the new one.

After a change of dua id, the object should count as not loaded, and requests still pending for the old product should end silently, with busy cleared. The user's session should be kept. Changing the product or logging in again from a signal handler must work too.

The root of the problem is that setDuaId only stores the new id and emits duaIdChanged. Everything load() has read for the old product stays in the members, and m_loaded stays true. login() calls load() on demand only when m_loaded is false, so after a change of product it sees a loaded object and goes straight on to build the request body.

That body mixes two sources. dienstId comes from m_duaId, which is already the new id, while bookshelfId and dienstPassword come from m_bookshelfId and m_serviceKey, which still belong to the old product. Suppose product 100 has service key k1 and bookshelf 7, and product 200 has k2 and 9. If 100 is loaded and the caller sets 200 and logs in, the present code sends dienstId 200 with k1 and 7. Once setDuaId discards the loaded state, the same login() reads product 200 first and sends 200 with k2 and 9.

The case where product 200 has no readable product file is worse today. Nothing tries to load it, so the mismatched body still goes out. With the reset, login() calls load(), gets false and returns false without posting anything. That is the result a fresh object gives for the same id, which is what a caller can reasonably expect.

A request that is still running has the same weakness. If the login for 100 is pending when the id becomes 200, its reply still reaches onLoginDone and is reported as though it concerned 200. A pending bridge request has a related effect, because its arrival is meant to continue a login that was asked for under the old id. So setDuaId has to let go of both requests as well as the loaded values.

I do this with a small helper in the anonymous namespace, dropRequest, which disconnects the request from the receiver and then calls deleteLater. Disconnecting comes first so that no late done signal can reach the object. Deferred deletion matters because the id may be changed from inside a handler, where deleting a sender at once would be dangerous. Destroying a Request probably also cancels its network reply, since the destructor of the owning object already relies on that for its children. This is worth checking in the Request class.

I considered remembering the id that the loaded values belong to and comparing it in login(). That needs a new member in the header, and it would still leave version and serviceId showing the old product to QML until the next load. Calling load() directly from setDuaId is another option, but it would read a file on each assignment, including the one that QML makes before the component is complete. Resetting to the unloaded state uses what exists and leaves the time of loading to the caller.

The session token is the one thing I keep. BridgeRequest asks for a session of the signed-in user and takes no product id, so the token is as good for product 200 as it was for 100. Keeping it also means that a second product does not have to wait for another bridge round trip before its login can be posted.

Signal order needs some care. setDuaId stores the id and clears all the state before it emits anything, so any listener sees a consistent object. busyChanged follows if a login was running, then loadedChanged and dataChanged if something had been loaded, and duaIdChanged comes last. An object that has loaded nothing and has no request pending emits only duaIdChanged, exactly as now, so the initial property assignment in QML is unaffected. The comment in load() that says loadedChanged fires once has to change, because it can now fire again for the next product.

load() has a re-entrancy gap that the reset would expose. It emits loadedChanged and dataChanged and then returns true unconditionally. If a listener sets another id during those signals, the values just read are cleared, and login() would continue with empty ones. Returning m_loaded closes that gap: the result is false if the listener only changed the product, and true if it also loaded the new one. When no listener interferes, m_loaded is true at that point and the result is unchanged.

onLoginDone has a re-entrancy problem of its own. It frees m_loginRequest only after the outcome has been emitted. Take an error handler that sets product 200 and calls login(): the new request is stored in m_loginRequest, and then the tail of the function sets that slot to null. When the reply for 200 arrives, the check finds an empty slot, logs an invalid request and returns, so the outcome is lost. I therefore clear the slot and schedule the deletion before any signal leaves, and the tail is no longer needed.

In the same function, setBusy(false) currently runs before the sender check, so a foreign reply can end the busy state of a login that is still running. I move it behind the check. Its busyChanged signal may also lead a listener to another product, so I copy the id beforehand and return if it differs afterwards. If a listener merely starts another login for the same product, the finished outcome is still reported, and the new request stays in its slot.

A test should load one product, switch to a second and check that loaded is false and version is empty, then log in and compare the posted service key and bookshelf id with the second product's file. Further cases should switch while a login is pending and expect busy to be false with no success or error, switch to a product without a file and expect login() to return false, and switch and log in from inside an outcome handler and expect the second outcome to arrive. One check should confirm that a held session is reused without another bridge request.

@@ -57,6 +57,16 @@
 
 namespace {
 
+void dropRequest(SimpleNet::Request *request, QObject *receiver)
+{
+    // Disconnected first, so a reply that still comes in can't reach the receiver. Deletion is
+    // deferred because the caller may be running inside a signal.
+    if (!request)
+        return;
+    QObject::disconnect(request, nullptr, receiver, nullptr);
+    request->deleteLater();
+}
+
 QString childText(const QDomElement &parent, const QString &name)
 {
     // Gives empty text when the child is missing, so an absent field clears the value read last
@@ -109,6 +119,27 @@
     if (m_duaId == duaId)
         return;
     m_duaId = duaId;
+    // Requests still under way were started for the previous product, so they may neither report
+    // nor continue under the new id. The session belongs to the user, so m_loginToken stays.
+    dropRequest(m_loginRequest, this);
+    m_loginRequest = nullptr;
+    dropRequest(m_bridgeRequest, this);
+    m_bridgeRequest = nullptr;
+    // The loaded values go with their product; the next load or login reads the new one's.
+    const bool wasLoaded = m_loaded;
+    m_loaded = false;
+    m_version.clear();
+    m_serviceId.clear();
+    m_serviceKey.clear();
+    m_bookshelfId.clear();
+    m_mandantId.clear();
+    m_connectionPossible = true;
+    // Signals go out only now, so listeners never see the new id beside old values.
+    setBusy(false);
+    if (wasLoaded) {
+        emit loadedChanged();
+        emit dataChanged();
+    }
     emit duaIdChanged();
 }
 
@@ -194,14 +225,16 @@
     m_connectionPossible =
         !protect.isNull() && childText(protect, QStringLiteral("annoconnect_possible")) == QLatin1String("true");
 
-    // loadedChanged fires once, while dataChanged fires on every successful load, even with
-    // unchanged values.
+    // loadedChanged fires on the first successful load of a product, while dataChanged fires on
+    // every successful load, even with unchanged values.
     if (!m_loaded) {
         m_loaded = true;
         emit loadedChanged();
     }
     emit dataChanged();
-    return true;
+    // A listener may have changed the product during these signals. The values read above are then
+    // gone, and the caller must not go on with empty ones.
+    return m_loaded;
 }
 
 bool AnnotationLogin::login()
@@ -212,7 +245,8 @@
         return false;
     if (!isOnline())
         return false;
-    // Loads on demand instead of failing, so a caller may skip load.
+    // Loads on demand instead of failing, so a caller may skip load, also after changing the
+    // product.
     if (!m_loaded) {
         qCWarning(lcRuntime) << "AnnotationLogin load before login required";
         if (!load())
@@ -244,7 +278,8 @@
     request->setUrl(url);
     connect(request, &SimpleNet::Request::done, this, &AnnotationLogin::onLoginDone);
 
-    // dienstId carries the dua id and dienstPassword the service_key read from produkt.xml.
+    // dienstId carries the dua id and dienstPassword the service_key read from produkt.xml. Both
+    // describe the same product, since setDuaId discards the values of the previous one.
     const QJsonObject body{
         {QStringLiteral("bookshelfId"), m_bookshelfId},   {QStringLiteral("dienstId"), m_duaId},
         {QStringLiteral("dienstPassword"), m_serviceKey}, {QStringLiteral("loginToken"), m_loginToken},
@@ -325,14 +360,23 @@
 
 void AnnotationLogin::onLoginDone()
 {
-    // busy ends before the sender check, so even an unexpected reply clears it.
-    setBusy(false);
     auto *request = qobject_cast<SimpleNet::JSONRequest *>(sender());
-    // Accepts only the pending login request; any other sender is logged and ignored.
+    // Accepts only the pending login request; any other sender is logged and ignored, and busy
+    // stays as it is because a login may still be under way.
     if (!m_loginRequest || request != m_loginRequest) {
         qCCritical(lcRuntime) << "Annologin Invalid Request on RequestDone!";
         return;
     }
+    // The slot is freed before any signal goes out, so a listener may start the next login and
+    // have it tracked. Deletion waits for the event loop, so the reads below still reach the
+    // request.
+    m_loginRequest = nullptr;
+    request->deleteLater();
+    const QString duaId = m_duaId;
+    setBusy(false);
+    // A busyChanged listener may have changed the product; this outcome isn't the new one's.
+    if (m_duaId != duaId)
+        return;
     if (!request->isFinished()) {
         qCCritical(lcRuntime) << "AnnotationLogin request failed:" << request->statusCode() << request->errorMessage();
         if (isOnline())
@@ -355,9 +399,6 @@
                 emit error(QStringLiteral("AL/L: %1").arg(code), message);
         }
     }
-    // Cleared before deferred deletion so the slot never points at a request on its way out.
-    m_loginRequest = nullptr;
-    request->deleteLater();
 }
 
 } // namespace VelmoApp
